The long-name script tests build their scripts by joining command strings and adding the line ends themselves. What the program writes to a stream, the dated head and each line with its LF, is not checked, nor is a stream that has already failed. A complete script is not run either, and no directory is ever renamed, although mv would move one into a directory that already has the long name. Please cover the written output, a complete script that renames files and a directory, and a short-named directory whose long name is taken, because a recovered copy depends on these.

The test for taken names shows how scripts reach the shell today: it joins the results of Lfn_Script_Command with "\n" and stores the sum as t.sh. The commands are therefore tested for real, but the line ends come from the test and the script has no head. The program has its own functions for that part. Lfn_Script.h declares Write_Lfn_Script_Head and Write_Script_Line, which both take a TStream and answer whether it is still stOk. A lost LF in either of them would merge two commands into one, and a script joined by hand cannot reveal that.

The second gap is in the same test. Its sources are A~1.TXT, B~1.TXT and C~1.TXT, all of them files. The promise in the header covers directories too: the rename is made only where nothing stands at the target, because mv would move a directory into a directory of that name. The file case B~1.TXT to Folder comes close, but a guard that looked at the kind of the source could pass it and still nest directories.

To check written output I need a concrete TStream. The framework probably has a stream in memory or on a file, but I have not checked which header a test should take it from, so I prefer a small class local to the test. TTextStream appends to a public string while Status is stOk, and that string can be compared or saved as t.sh. TStream has six pure virtual functions, so the class has to define all six, although the writers should only need Write.

I keep the class strict and do not build a full random-access stream. Its position is always its end, so GetPos returns GetSize and Truncate has nothing to cut. Read zeroes the buffer and records stReadError, and Seek records stError unless the target is the current size. If a writer ever starts to read back or jump about, its result becomes false and a test fails. That suits functions that are meant to write at the current position.

The head is awkward because Write_Lfn_Script_Head takes the date and the time from the clock. Calling Lfn_Script_Head with the test's own idea of the time would fail whenever a second passes between the two calls. Instead I read the stamp back from the written text. The second line ends in the date, a space and the time, which makes 17 characters. I pass those two values to Lfn_Script_Head and compare its lines, each followed by LF, with the whole text.

For example, if the second written line ends in "20240102 03:04:05", the test takes "20240102" from 17 characters before the LF and "03:04:05" from the last 8. It then expects exactly the five head lines for those values. A missing final LF, a doubled line end or a CR before the LF makes the two strings differ. Separate checks require the date to hold only digits and the time only digits and colons, because otherwise any garbage of the right length would be passed on and come back unchanged. I do not compare the stamp with today's date, since that check could fail around midnight.

Write_Script_Line needs less. Writing "one" and "two" must leave "one\ntwo\n". Then I set stWriteError on the stream and call both writers once more. They must answer false, and the text must still be those eight characters. TStream promises that every operation does nothing once an error has struck, and TTextStream honours this in Write, so the check is about the answer the writers give to their caller.

In the taken-name test I add an empty directory D~1 and a command that renames it to Folder, placed before the rename of C~1.TXT. With the present lines the expected listing has six entries; with D~1/ it has seven. If mv ran without the guard, D~1/ would vanish from the top level and Folder would no longer be empty, so both the listing and the is_empty check that follows would fail. The comment about the free name coming last has to say three instead of two, because the script now leaves three names alone before it reaches Free.txt.

The last test joins the parts. It writes the head and three commands through the stream, saves the text as t.sh and runs it. The first command renames a file inside DIR~1, the second renames DIR~1 itself, and the third renames a file called -RF. The order matters, because the path DIR~1/IT'S$~1.TXT is only valid until its directory gets the long name.

The short names in that test are awkward on purpose. A quote and a dollar sign may both stand in an 8.3 name, and the source comes from the same damaged disk as the long name. IT'S$~1.TXT must become It's $HOME.txt inside Long directory with the content "in". If the source were left unquoted, the single quote would open a string and the shell would misread the rest of the script. -RF must become "-rf and more", which needs the "--" before the operands.

I assert the top-level listing before I look inside Long directory, because Names_In throws for a directory that does not exist, and a failed comparison is easier to read than an exception. The include of TStream.h becomes explicit because the file now derives from that class, and cstring is there for memset. The comment at the top of the file also has to mention the script written to a stream. No production code needs to change, since every expectation follows from what the headers promise.

@@ -1,15 +1,18 @@
 // The long-name script: each rename run by the real shell takes every name
-// literally, leaves a taken long name alone, and the script's name goes
-// beside the batch's.
+// literally and leaves a taken long name alone; the script written to a
+// stream runs as a whole; its name goes beside the batch's.
 
 #include "recover/Lfn_Script.h"
 
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 #include "support/RunProgram.h"
 #include "support/ScratchDir.h"
+#include "tv/objects/TStream.h"
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,31 @@
         s.insert(e.path().filename().string() + (e.is_directory() ? "/" : ""));
     return s;
 }
+
+// Keeps in Text what is written to it, to be compared or run. It only grows at its end: a read,
+// or a seek to any other place, is an error.
+class TTextStream : public TStream {
+public:
+    void Read(void* Buf, std::size_t Count) override {
+        std::memset(Buf, 0, Count);
+        Error(stReadError, 0);
+    }
+    void Write(const void* Buf, std::size_t Count) override {
+        if (Status == stOk)
+            Text.append(static_cast<const char*>(Buf), Count);
+    }
+    void Seek(std::int64_t Pos) override {
+        if (Pos != GetSize())
+            Error(stError, 0);
+    }
+    std::int64_t GetPos() override { return GetSize(); }
+    std::int64_t GetSize() override {
+        return Status == stOk ? static_cast<std::int64_t>(Text.size()) : -1;
+    }
+    void Truncate() override {} // the position is always the end
+
+    std::string Text;
+};
 
 TEST(LfnScript, EveryNameIsTakenLiterallyByTheShell) {
     // Several names carry a touch command: if the shell ran any part of them, a file called pwned
@@ -63,13 +91,15 @@
     TScratchDir::Put_File(dir.File("C~1.TXT"), "c");
     TScratchDir::Put_File(dir.File("Taken.txt"), "mine");
     fs::create_directory(dir.File("Folder"));
-    // The free name comes last on purpose: it is renamed only if the script goes on after the two
-    // it had to leave alone.
+    fs::create_directory(dir.File("D~1"));
+    // The free name comes last on purpose: it is renamed only if the script goes on after the
+    // three it had to leave alone.
     TScratchDir::Put_File(dir.File("t.sh"), Lfn_Script_Command("A~1.TXT", "Taken.txt") + "\n" +
                                                 Lfn_Script_Command("B~1.TXT", "Folder") + "\n" +
+                                                Lfn_Script_Command("D~1", "Folder") + "\n" +
                                                 Lfn_Script_Command("C~1.TXT", "Free.txt") + "\n");
     const RRun r = Run_Program("cd '" + dir.Path + "' && sh t.sh");
-    EXPECT_EQ(Names_In(dir.Path), (std::set<std::string>{"A~1.TXT", "B~1.TXT", "Free.txt",
+    EXPECT_EQ(Names_In(dir.Path), (std::set<std::string>{"A~1.TXT", "B~1.TXT", "D~1/", "Free.txt",
                                                          "Taken.txt", "Folder/", "t.sh"}))
         << r.Err;
     EXPECT_EQ(TScratchDir::Contents(dir.File("Taken.txt")), "mine");
@@ -86,6 +116,35 @@
     // would never run.
     for (const std::string& line : head)
         EXPECT_EQ(line.find("set -e"), std::string::npos) << line;
+}
+
+// The date and the time are read back from the end of the second line, so that the clock may move
+// on during the test.
+TEST(LfnScript, TheWrittenHeadIsDatedAndEndsEachLine) {
+    TTextStream s;
+    ASSERT_TRUE(Write_Lfn_Script_Head(s));
+    const std::size_t start = s.Text.find('\n') + 1;
+    const std::size_t end = s.Text.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_GE(end - start, 17u); // "YYYYMMDD HH:MM:SS"
+    const std::string date = s.Text.substr(end - 17, 8);
+    const std::string clock = s.Text.substr(end - 8, 8);
+    EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << date;
+    EXPECT_EQ(clock.find_first_not_of("0123456789:"), std::string::npos) << clock;
+    std::string expected;
+    for (const std::string& line : Lfn_Script_Head(date, clock))
+        expected += line + "\n";
+    EXPECT_EQ(s.Text, expected);
+}
+
+TEST(LfnScript, AFailedStreamIsReported) {
+    TTextStream s;
+    EXPECT_TRUE(Write_Script_Line(s, "one"));
+    EXPECT_TRUE(Write_Script_Line(s, "two"));
+    s.Error(stWriteError, 0);
+    EXPECT_FALSE(Write_Script_Line(s, "three"));
+    EXPECT_FALSE(Write_Lfn_Script_Head(s));
+    EXPECT_EQ(s.Text, "one\ntwo\n");
 }
 
 TEST(LfnScript, TheScriptGoesBesideTheBatch) {
@@ -108,4 +167,25 @@
         EXPECT_EQ(Lfn_Script_Path(c.Batch), c.Script) << c.Batch;
 }
 
+// The file inside the directory comes first: its path holds only until the directory is renamed.
+TEST(LfnScript, AWholeWrittenScriptRenamesFilesAndDirectories) {
+    TScratchDir dir;
+    fs::create_directory(dir.File("DIR~1"));
+    TScratchDir::Put_File(dir.File("DIR~1/IT'S$~1.TXT"), "in");
+    TScratchDir::Put_File(dir.File("-RF"), "top");
+    TTextStream s;
+    EXPECT_TRUE(Write_Lfn_Script_Head(s));
+    EXPECT_TRUE(Write_Script_Line(
+        s, Lfn_Script_Command("DIR~1/IT'S$~1.TXT", "DIR~1/It's $HOME.txt")));
+    EXPECT_TRUE(Write_Script_Line(s, Lfn_Script_Command("DIR~1", "Long directory")));
+    EXPECT_TRUE(Write_Script_Line(s, Lfn_Script_Command("-RF", "-rf and more")));
+    TScratchDir::Put_File(dir.File("t.sh"), s.Text);
+    const RRun r = Run_Program("cd '" + dir.Path + "' && sh t.sh");
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    ASSERT_EQ(Names_In(dir.Path),
+              (std::set<std::string>{"Long directory/", "-rf and more", "t.sh"}));
+    EXPECT_EQ(Names_In(dir.File("Long directory")), (std::set<std::string>{"It's $HOME.txt"}));
+    EXPECT_EQ(TScratchDir::Contents(dir.File("Long directory/It's $HOME.txt")), "in");
+}
+
 } // namespace
